Running `export -o map.kml` without `--format` writes an HTML page into a file named as KML, which other programs then cannot open as KML. When `--format` is absent, a name ending in .kml or .kmz, in upper or lower case, should select that format with all its rules, including those for `--world-files`. Other names should still give html, and an explicit `--format` should still win. The help should say so.

The format comes from `options.get` with a fixed fallback of `html`, so the name given to `-o` plays no part in the choice. With `-o map.kml` and no `--format`, `format` is `html` and the command takes the HTML branch. The user gets an HTML page under a KML name and no warning. The usage line makes this harder to foresee, because it shows `--format` without brackets, as if it could not be left out.

I derive the fallback from the output name and leave the rest of the decision where it is. The fallback starts as `html` and changes only when the name ends in a dot followed by the extension of the KML or KMZ format. `documentExtension` already supplies those extensions, and its `kml` and `kmz` are the same words that `--format` accepts, so the result can go straight into the existing comparisons. Refusing a name that disagrees with the format would be the stricter alternative, but it would break scripts that pass an explicit `--format` with an unusual file name. For that reason a given `--format` is never overruled.

With `-o map.kml` alone, `format` is `html` today and becomes `kml`. With `-o MAP.KMZ` it goes from `html` to `kmz`, because the suffix comparison ignores case while the word it yields is lower case. The exact match on a typed value stays, so `--format KML` is still refused. `-o map.kml --format html` gives `html` both before and after, and so do `-o map.html` and `-o map`. If `-o` is missing, the name is empty and the fallback is `html`, so whatever check demands `-o` should behave as it does now.

One consequence deserves attention. The help says that world files go with html and kml only, so `--world-files -o map.kmz` now counts as a kmz request and is probably refused as a usage error, just as with an explicit `--format kmz`. Today the same arguments select html. I think the refusal is right, since the name asks for a KMZ file, but a script that relied on the old outcome would notice. The help therefore has to state the rule. I put it in a paragraph of its own with a separate `translate` call, because changing the existing source text would detach it from any translation it already has. The new paragraph appears in English until it is translated. In the synopsis I bracket `--format`. The `--image` default is not part of this change, so I leave its entry alone. If a manual page generated from these texts is stored somewhere, it has to be generated again.

A test should pin down `.kml` and `.kmz` without `--format`, one upper-case name, a name with another extension that still gives html, and an explicit `--format html` with a `.kml` name. It should also cover `--world-files` with a `.kmz` name and no `--format`, expecting the same outcome as with `--format kmz`.

@@ -18,7 +18,7 @@
   // under the first option.
   cmd.synopsis = QStringLiteral(
       "export --root DIR [--dataset N] [view options as for render] [--overlay FILE...]\n"
-      "--format html|kml|kmz --image png|jpg [--world-files] -o FILE");
+      "[--format html|kml|kmz] --image png|jpg [--world-files] -o FILE");
   cmd.summary = QCoreApplication::translate("kavalo::ExportCommand",
                                             "Writes what the export dialog writes for the view, one image per era.");
   cmd.description = QCoreApplication::translate(
@@ -30,6 +30,13 @@
       "images are PNG or JPEG (quality 80) of the view's size; --world-files adds a world file and a .prj of the "
       "world datum to each image (html and kml only). Every file is written under a temporary name and renamed "
       "only when all are complete.");
+  // A text of its own, so that the translation of the paragraph above is still found.
+  cmd.description +=
+      QStringLiteral("\n\n") +
+      QCoreApplication::translate(
+          "kavalo::ExportCommand",
+          "Without --format the extension of FILE chooses the format: .kml gives kml and .kmz gives kmz, in upper or "
+          "lower case, and any other name gives html. A --format that is given counts whatever the extension is.");
   // The command takes every view option and overlay option besides its own three. --world-files is
   // a switch and takes no value.
   cmd.valueOptions = viewOptionNames() << overlayOptionNames() << QStringLiteral("--format")
@@ -46,8 +53,17 @@
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
 
   ExportOptions request;
-  // Absent options default to html and png.
-  const QString format = options.get(QStringLiteral("--format"), QStringLiteral("html"));
+  // Without --format the extension of the output file chooses the format, in upper or lower case;
+  // a name with any other extension, or with none, gives html. A --format that is given is never
+  // overruled by the name.
+  QString impliedFormat = QStringLiteral("html");
+  const QString outputName = options.get(QStringLiteral("-o"));
+  for (const ExportFormat candidate : {ExportFormat::Kml, ExportFormat::Kmz}) {
+    const QString extension = documentExtension(candidate);
+    if (outputName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) impliedFormat = extension;
+  }
+  const QString format = options.get(QStringLiteral("--format"), impliedFormat);
+  // An absent --image defaults to png.
   const QString image = options.get(QStringLiteral("--image"), QStringLiteral("png"));
   // The match is exact and case-sensitive, so "KML" or "jpeg" is refused with a usage error.
   if (format == u"html")
